The item row in the menus decides what to show from the record's kind through three range checks written at different points of the drawing code. They do not share the same lower bound, and the sprite rules live in loose constants. Changing which kinds get the full-magazine mark or the ammunition column means finding and matching all of them. Please rework the row so that these kind rules stand together in one place and a mistake at a kind boundary fails the build. Every row must look exactly as it does now, kind 0 included.

Menu_DrawSlotRow mixes two jobs: it decides what a record's kind entitles the row to, and it draws that. The decision is scattered over three comparisons. The first, kind <= kLastGunKind, opens the full-magazine check. The second, kind from 1 to kLastGunKind or above kLastItemKind, opens the ammunition column. The third, inside that column, compares with kLastGunKind again to choose between two sprite formulas.

The comparisons look alike but are not the same. The mark check has no lower bound, so kind 0 passes it, while the column check starts at 1. A reader has to put both conditions side by side to notice this, and someone who tidies one of them to match the other changes what a kind 0 row shows. I want that difference to be stated as data instead of following from a missing kind >= 1.

The constants add to the scatter. kLastGunKind, kLastItemKind, kGunSpriteBase, kGunSpriteLeast and kAmmoSpriteBase are five separate names, and their comments carry the formulas that the drawing code writes out a second time. Two of them also restate bounds that item/inventory.h already names: ITEM_KIND_MELEE is 8, so the guns end at 7, and ITEM_KIND_AMMO_RECORD_FIRST is 19, so the other items end at 18.

The natural shape is a small table of kind bands in rising order. Each band gives its last kind, whether the full-magazine mark may appear, whether the ammunition column appears, and the two numbers its sprite needs. Four bands cover everything: kind 0 and below, the guns, the other items, and the ammunition records. The last band ends at INT32_MAX, so any kind finds a band and the lookup loop always stops. That macro is why I include cstdint directly.

I consider two lighter alternatives. Named predicates such as "is a gun" and "is an ammunition record" would remove the repeated comparison, but the kind 0 case would still need its own condition at one of the call sites, and the sprite formulas would stay apart from the ranges. A switch over the kinds has the opposite problem: it spells out many case labels to express four ranges. The table says each range once and keeps its sprite numbers on the same line.

Both sprite formulas fit one expression. Guns use max(kind, 5) + 26 today, and ammunition records use kind + 12. With a least kind of 0 for the ammunition band, max(kind, 0) + 12 equals kind + 12 for every kind above 18, so a single member function serves both bands and the conditional expression in the drawing code goes away.

Take a gun of kind 3 with ammo 12, baseStats[2] of 10 and bonusStats[2] of 2. Under the present lines the capacity is 12, so sprite 105 is drawn for the mark; the column then draws sprite max(3, 5) + 26 = 31 and the number 12. Under the new lines kind 3 falls in the band that ends at 7, the mark is allowed and the magazine is full, so sprite 105 is drawn again, and the band yields sprite 31 with the same number.

The boundary inputs matter more. A kind 0 record with ammo 0 and both stats 0 gets sprite 105 today, because 0 equals min(0, 999), and it gets no column because 0 is below 1. The first band has the mark on and the column off, which gives the same row. An ammunition record of kind 20 gets no mark and draws sprite 32 in both versions. Kinds 8 to 18 show neither mark nor column in both versions.

Whether kind 0 ought to carry a mark at all is a fair question, but I leave it alone. This is a restructuring, and a visible change to rows does not belong in it. Once the rule is a field in the first band, changing it later is a deliberate one-word decision, and a compile-time check that names kind 0 will have to change along with it.

The hook dispatch in the middle of the row limits how far I can separate deciding from drawing. Today the kind is read at the start, but record->ammo for the printed number is read after VN_HOOK_SLOT_ROW has run. If I gathered every value up front, a handler that changes the rounds would see its change missing from the row. So I pass on the kind read at the start and let the column helper read the rounds when it draws, which keeps both reading times as they are.

The order of the drawing calls has to stay as well. draw/print.h says that the packet built last is drawn first, so swapping the mark and the icon could change which one covers the other. The mark therefore still comes before the icon sprite, and the column still comes after the name. The offsets inside the column keep their sequence too: kAmmoIndent, the sprite, kAmmoDrop, then the number.

The capacity test moves into a small helper that keeps its comment about 999. The index 2 into bonusStats and baseStats gets a name, since a bare 2 says nothing about magazines. The comparison itself stays an equality with min(capacity, 999): a gun with capacity 1200 and 999 rounds is marked, and one holding fewer than 999 is not. I do not turn it into a greater-or-equal test, because that would mark records that are unmarked today.

Because the table and its lookup can be constexpr, the boundaries can be checked during compilation. One check confirms that the last kinds rise from band to band, since a band out of order would silently never be found. The others pin kind 0, the sprites at kinds 1, 5, 6 and 7, the empty column at 8 and 18, and the first ammunition record at 19. If somebody moves ITEM_KIND_MELEE or ITEM_KIND_AMMO_RECORD_FIRST, the build stops here instead of shifting rows unnoticed.

Callers are unaffected, because the signature and the early return for a null record stay. The swap screen, the equipment lists and the name entry all reach this code through Menu_DrawActiveListSlot or Menu_CursorRenderData, so it matters that the result is identical. A runtime test should still compare whole rows for kinds 0, 1, 7, 8, 18 and 19, and it should include a handler that changes the rounds during the hook, because the compile-time checks cover the rules but not the drawing order.

@@ -2,8 +2,10 @@
 // the sound driver's playback mode it selects), and the item row every list
 // of items in the menus draws: icon, name, full-magazine mark and the loaded
 // ammunition, for an entry of the active list, a lone record or an entry of
-// the found-items list.
+// the found-items list. What a row shows beside icon and name follows from the
+// record's kind, by one table of kind bands.
 #include <algorithm>
+#include <cstdint>
 
 #include "draw/print.h"
 #include "host/vn_hooks.h"
@@ -81,15 +83,56 @@
 
 // Item row layout.
 constexpr int32_t kSpriteFullMark = 105;
-constexpr int32_t kLastGunKind = 7;
-constexpr int32_t kLastItemKind = 18;     // kinds above are ammunition records
-constexpr int32_t kGunSpriteBase = 26;    // guns: max(kind, 5) + 26
-constexpr int32_t kGunSpriteLeast = 5;
-constexpr int32_t kAmmoSpriteBase = 12;   // ammunition: kind + 12
+constexpr int32_t kMagazineStat = 2;      // the stat entry with a gun's capacity
 constexpr int32_t kShownRoundsMax = 999;  // three digits
 constexpr int32_t kNameIndent = 18;
 constexpr int32_t kAmmoIndent = 86;
 constexpr int32_t kAmmoDrop = 5;
+
+// What a row shows beside its icon and name, for one band of record kinds. A
+// band starts after the last kind of the band before it.
+struct RowKindBand {
+    int32_t lastKind;
+    bool magazineMark;        // marked while the magazine is full
+    bool rounds;              // has the ammunition column: sprite and count
+    int32_t spriteLeastKind;  // lower kinds take this kind's ammunition sprite
+    int32_t spriteBase;
+
+    constexpr int32_t AmmoSprite(int32_t kind) const {
+        return std::max(kind, spriteLeastKind) + spriteBase;
+    }
+};
+
+// In rising order of lastKind; the final band takes every kind left.
+constexpr RowKindBand kRowKindBands[] = {
+    {0, true, false, 0, 0},                                 // no kind: the mark alone
+    {ITEM_KIND_MELEE - 1, true, true, 5, 26},               // guns
+    {ITEM_KIND_AMMO_RECORD_FIRST - 1, false, false, 0, 0},  // other items
+    {INT32_MAX, false, true, 0, 12},                        // ammunition records
+};
+
+constexpr const RowKindBand& RowBandOfKind(int32_t kind) {
+    const RowKindBand* band = kRowKindBands;
+    while (kind > band->lastKind) ++band;
+    return *band;
+}
+
+constexpr bool RowBandsRise() {
+    for (const RowKindBand* band = kRowKindBands; band->lastKind != INT32_MAX; ++band) {
+        if (band[1].lastKind <= band->lastKind) return false;
+    }
+    return true;
+}
+
+// The rows at the edges of the bands.
+static_assert(RowBandsRise());
+static_assert(RowBandOfKind(0).magazineMark && !RowBandOfKind(0).rounds);
+static_assert(RowBandOfKind(1).magazineMark && RowBandOfKind(1).rounds);
+static_assert(RowBandOfKind(1).AmmoSprite(1) == 31 && RowBandOfKind(5).AmmoSprite(5) == 31);
+static_assert(RowBandOfKind(6).AmmoSprite(6) == 32 && RowBandOfKind(7).AmmoSprite(7) == 33);
+static_assert(!RowBandOfKind(8).magazineMark && !RowBandOfKind(8).rounds);
+static_assert(!RowBandOfKind(18).magazineMark && !RowBandOfKind(18).rounds);
+static_assert(!RowBandOfKind(19).magazineMark && RowBandOfKind(19).AmmoSprite(19) == 31);
 }  // namespace
 
 int32_t Menu_GetActionSubmenuSelection() { return g_MenuActionSubmenuSel; }
@@ -101,27 +144,35 @@
 
 // ---- Item rows ----
 
+namespace {
+// A magazine larger than three digits can show is full at 999.
+bool IsMagazineFull(const ItemDataRecord& record) {
+    const int32_t capacity = record.bonusStats[kMagazineStat] + record.baseStats[kMagazineStat];
+    return record.ammo == std::min(capacity, kShownRoundsMax);
+}
+
+// The ammunition column, placed from the name's position. `kind` is the kind
+// the row began with; the rounds are read here, after the row's hook has run.
+void DrawRowRounds(const ItemDataRecord& record, const RowKindBand& band, int32_t kind) {
+    Draw_OffsetCursor(kAmmoIndent, 0);
+    Draw_AllocSprite(band.AmmoSprite(kind));
+    Draw_OffsetCursor(0, kAmmoDrop);
+    Draw_PrintNumberWidth3(record.ammo);
+}
+}  // namespace
+
 void Menu_DrawSlotRow(const ItemDataRecord* record, const uint8_t* name) {
     if (record == nullptr) return;
     const int32_t x = g_TextCursorX, y = g_TextCursorY;
     const int32_t kind = record->kind;
-    if (kind <= kLastGunKind) {
-        // A magazine larger than three digits can show is full at 999.
-        const int32_t capacity = record->bonusStats[2] + record->baseStats[2];
-        if (record->ammo == std::min(capacity, kShownRoundsMax)) Draw_AllocSprite(kSpriteFullMark);
-    }
+    const RowKindBand& band = RowBandOfKind(kind);
+    if (band.magazineMark && IsMagazineFull(*record)) Draw_AllocSprite(kSpriteFullMark);
     Draw_AllocSprite(record->iconId - 1);
     Draw_OffsetCursor(kNameIndent, 0);
     const uint8_t* label = name;
     vn_hook_dispatch(VN_HOOK_SLOT_ROW, &label);
     Draw_PrintRawText(label);  // nothing for a null label
-    if ((kind >= 1 && kind <= kLastGunKind) || kind > kLastItemKind) {
-        Draw_OffsetCursor(kAmmoIndent, 0);
-        Draw_AllocSprite(kind <= kLastGunKind ? std::max(kind, kGunSpriteLeast) + kGunSpriteBase
-                                              : kind + kAmmoSpriteBase);
-        Draw_OffsetCursor(0, kAmmoDrop);
-        Draw_PrintNumberWidth3(record->ammo);
-    }
+    if (band.rounds) DrawRowRounds(*record, band, kind);
     Draw_SetCursor(x, y);
 }
 
